The WebSocketFrame tests handle one frame at a time, but a connection carries frames back to back. Nothing checks that a reader stops at its own last byte when another frame follows, or that a fragmented message with a ping between its parts survives in either direction. Refused headers are only tried in one delivery, the frame limit is only exercised at its default, and the sent opcode goes unchecked. Please cover these cases, including a refused control frame when the output already holds data. A mistake here would garble every later frame on the connection.

The unit under test describes itself as serving one frame only, and the present tests follow that shape closely. The helper feed takes a single WebSocketFrame and a byte vector, and the writer test asserts that exactly one frame comes back from decodeClientFrames. This covers the length forms well. It says little about the point where one frame ends and the next begins, and that point matters because neither direction has any separator between frames.

On the reading side, the header documents that addData consumes this frame's bytes, and the input's contract is that whatever a reader leaves stays for the next. A reader that took everything available as its payload would still pass a test whose buffer holds one frame. The mistake only shows when a second frame is already in the input, so I want a run of frames in one InputBuffer, read by a fresh WebSocketFrame each time.

The run should look like real traffic. I choose an unfinished text frame "Hel", a ping, an empty unfinished continuation, a finishing continuation "lo", and then a binary frame. This gives fin both values, puts a control frame between the parts of a message, and places a frame with no payload where its neighbours could hide a miscount. The ping carries 125 bytes, the most that the refusal text "Illegal control frame larger than 125 bytes." allows, and the binary frame carries 126, so its length needs the 16-bit form.

Cutting the stream into pieces makes this stronger. With pieces of 3 bytes, the first piece is 0x01, 0x03 and 'H', so the text frame has to wait. The second piece is 'e', 'l' and 0x89, where 0x89 is the first byte of the ping. The text frame must then complete with "Hel" and leave one byte, and the next frame object must answer false on that single byte and resume at the next arrival. No present test reaches this state, because none has a following frame in the buffer.

The loop that drives this needs care. After each piece it keeps asking the current frame until addData answers false, and starts a new frame object after each true. A faulty reader that always answered true would make such a loop endless, so I bound it by the number of frames sent. The bound also means that a correct reader stops the loop once the last expected frame is complete, and afterwards the input must be empty.

When a piece ends exactly at a frame boundary, the fresh frame is asked while the input is empty. The documented answer for a frame that needs more bytes is false, so the test relies only on the contract there. With pieces of 1000 bytes, the whole run of 268 bytes arrives at once, which is the plain back-to-back case.

Refusals have a similar gap. The present check appends all of a case's bytes and asks once. A header that arrives in parts goes through the waiting stages instead, and the reason it gives should not depend on that. For the 64-bit case with 2^32, a single delivery yields "Unsupported 64-bit length frame received.", and a byte-by-byte delivery must yield the same text and the same flags. I compare the slow frame with the one that has just been checked, so the expected values stay in one place.

I stop feeding as soon as addData answers true, since a refused frame has no further use. I do not assert after how many bytes the refusal comes. The interface does not promise a particular byte, and the cases built from a bare header already show that no payload is needed for those.

The limit is the next weak spot. The file's opening comment speaks of the configured frame limit, yet the accepted size in the boundary test is 1048576, which is simply the default of maxReceivedFrameSize. A reader that compared against a fixed 1048576 would pass. With the limit set to 300, a payload of 300 bytes must be read in full. A header of 0x82, 0x7E, 0x01, 0x2D announces 301 bytes and must be refused with "Received frame size of 301exceeds maximum accepted frame size of 300".

I take limits of 100, 300 and 70000 so that the comparison is reached from each of the three length forms, and 1048577 to show that a limit above the default is honoured too. For the refused size I cut the payload off and keep only the header, so the answer has to come from the announced length. The missing space before "exceeds" is part of the present text, and the existing expectations already contain it, so I keep it as it is.

On the writing side, send is documented to append the whole frame to out. Sending the same run of frames into one vector and decoding it checks that literally: if a send cleared or overwrote what was there, the decoder would find fewer frames or broken ones. It also covers writing an unfinished data frame, which the refusal of unfinished control frames must not catch. The existing length test compares masking, fin and payload but not the opcode, so a text frame sent as binary would pass. I check the opcode there, and also that the reserved bits stay clear, since the frame leaves them unset.

The refusal check for control frames starts with an empty output and expects it to stay empty. That cannot tell an untouched vector from one that is cleared before the exception is thrown. In the same test, out still holds the close frame sent earlier, so I copy it, let both bad frames be refused on the copy, and require the copy to equal out. The empty-output check stays, because it still catches half a header.

Several tests now need the same conclusion about a frame that was read: it is complete, not refused, and has the expected opcode, fin, length and payload. I gather these checks in one helper and use it in the length-form test as well, where it replaces five assertions and also checks the stage. The traces already set in the loops keep a failure traceable. A small builder for masked outgoing frames does the same job for the writer.

I considered extending feed to take several frames, but its return value and its earlyTrue count are defined for a single frame, so every caller would have to reinterpret them. I also leave out frames with reserved bits set and overlong length forms. The helpers can build them, but whether the frame or the transport above it judges them is not settled by the interface, and a test should not decide that by guessing. All the new expectations rest on documented behaviour or on texts that the tests already pin down, so only the tests need to change.

@@ -3,7 +3,9 @@
  * helpers. For reading, server frames go through an InputBuffer into addData(), which answers true
  * once the frame is complete or refused, so the flags must be checked to tell which. For writing,
  * send() appends a client frame to a byte vector, which is decoded again and compared. The sizes
- * sit on the borders between the length forms and at the configured frame limit.
+ * sit on the borders between the length forms and at the configured frame limit, which is tried at
+ * its default and at other values. A fragmented message with a ping between its parts is used in
+ * both directions, to check that frames lying back to back in one buffer do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// What one frame of a longer exchange carries, whichever side sends it.
+struct FrameSpec {
+    int opcode;
+    bool fin;
+    std::vector<uint8_t> payload;
+};
+
+// A text message in three parts with a ping among them, and a binary message behind it. The ping is
+// as large as a control frame may be, and the middle part of the text is empty.
+std::vector<FrameSpec> fragmentedExchange() {
+    return {
+        {WebSocketOpcode::TEXT_FRAME, false, testing::bytesOf("Hel")},
+        {WebSocketOpcode::PING, true, filled(125)},
+        {WebSocketOpcode::CONTINUATION, false, filled(0)},
+        {WebSocketOpcode::CONTINUATION, true, testing::bytesOf("lo")},
+        {WebSocketOpcode::BINARY_FRAME, true, filled(126)},
+    };
+}
+
+// Checks that f was read to its end, was not refused and holds exactly what was sent.
+void expectRead(const WebSocketFrame& f, const FrameSpec& sent) {
+    EXPECT_FALSE(f.protocolError || f.frameTooLarge) << f.dropReason;
+    EXPECT_EQ(f.stage(), WebSocketFrame::COMPLETE);
+    EXPECT_EQ(f.opcode, sent.opcode);
+    EXPECT_EQ(f.fin, sent.fin);
+    EXPECT_EQ(f.length(), sent.payload.size());
+    EXPECT_EQ(f.binaryPayload, sent.payload);
+}
+
+// A masked frame, ready to be sent as the client sends it.
+WebSocketFrame outgoing(const FrameSpec& spec) {
+    WebSocketFrame f;
+    f.fin = spec.fin;
+    f.opcode = spec.opcode;
+    f.mask = true;
+    f.binaryPayload = spec.payload;
+    return f;
 }
 
 // Feeds bytes in pieces of `chunk` (0 = all at once); returns how many
@@ -67,11 +108,7 @@
             int early = 0;
             ASSERT_TRUE(feed(f, bytes, chunk, config, early));
             EXPECT_EQ(early, 0) << "completed before its last byte arrived";
-            EXPECT_FALSE(f.protocolError || f.frameTooLarge) << f.dropReason;
-            EXPECT_TRUE(f.fin);
-            EXPECT_EQ(f.opcode, WebSocketOpcode::BINARY_FRAME);
-            EXPECT_EQ(f.length(), n);
-            EXPECT_EQ(f.binaryPayload, payload);
+            expectRead(f, {WebSocketOpcode::BINARY_FRAME, true, payload});
         }
     }
 }
@@ -89,6 +126,36 @@
     in.append(bytes.data() + 2, 1);
     EXPECT_TRUE(f.addData(in, config));
     EXPECT_EQ(f.stage(), WebSocketFrame::COMPLETE);
+}
+
+TEST(WebSocketFrameReader, LeavesTheBytesOfTheNextFrameInTheInput) {
+    const WebSocketConfig config;
+    const auto sent = fragmentedExchange();
+    std::vector<uint8_t> bytes;
+    for (const FrameSpec& s : sent) {
+        const auto one = serverFrame(s.opcode, s.payload, s.fin);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    // The small pieces often end one frame and begin the next, and the largest holds the whole
+    // exchange at once.
+    for (std::size_t chunk : {1u, 3u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        InputBuffer in;
+        std::vector<WebSocketFrame> frames(1);
+        for (std::size_t p = 0; p < bytes.size(); p += chunk) {
+            in.append(bytes.data() + p, std::min(chunk, bytes.size() - p));
+            // Each completed frame is followed by a fresh one. The bound on the count ends the loop
+            // even for a reader that always answers true.
+            while (frames.size() <= sent.size() && frames.back().addData(in, config)) frames.emplace_back();
+        }
+        // The one frame too many is the fresh one opened behind the last.
+        ASSERT_EQ(frames.size(), sent.size() + 1);
+        EXPECT_EQ(in.available(), 0u);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectRead(frames[i], sent[i]);
+        }
+    }
 }
 
 TEST(WebSocketFrameReader, RefusesBadHeadersInOrder) {
@@ -134,6 +201,19 @@
         EXPECT_EQ(f.protocolError, !c.tooLarge);
         EXPECT_EQ(f.dropReason, c.reason);
         EXPECT_LE(f.dropReason.size(), 111u);
+
+        // Arriving one byte at a time, the same bytes must be refused for the same reason.
+        WebSocketFrame slow;
+        InputBuffer trickle;
+        bool done = false;
+        for (std::size_t p = 0; p < c.bytes.size() && !done; ++p) {
+            trickle.append(c.bytes.data() + p, 1);
+            done = slow.addData(trickle, config);
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(slow.frameTooLarge, f.frameTooLarge);
+        EXPECT_EQ(slow.protocolError, f.protocolError);
+        EXPECT_EQ(slow.dropReason, f.dropReason);
     }
 }
 
@@ -152,6 +232,35 @@
     EXPECT_EQ(f.binaryPayload.size(), 1048576u);
 }
 
+TEST(WebSocketFrameReader, TakesTheLimitFromTheConfig) {
+    // The first three limits are reached through the three length forms, and the last lies one byte
+    // above the default.
+    for (const uint32_t limit : {100u, 300u, 70000u, 1048577u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WebSocketConfig config;
+        config.maxReceivedFrameSize = limit;
+
+        const FrameSpec largest{WebSocketOpcode::BINARY_FRAME, true, filled(limit)};
+        WebSocketFrame fits;
+        int early = 0;
+        ASSERT_TRUE(feed(fits, serverFrame(largest.opcode, largest.payload), 0, config, early));
+        expectRead(fits, largest);
+
+        // One byte more is refused. Only the header is handed over, so the announced length alone
+        // has to decide.
+        auto header = serverFrame(WebSocketOpcode::BINARY_FRAME, filled(limit + 1));
+        header.resize(header.size() - (limit + 1));
+        WebSocketFrame over;
+        InputBuffer in;
+        in.append(header);
+        ASSERT_TRUE(over.addData(in, config));
+        EXPECT_TRUE(over.frameTooLarge);
+        EXPECT_FALSE(over.protocolError);
+        EXPECT_EQ(over.dropReason, "Received frame size of " + std::to_string(limit + 1) +
+                                       "exceeds maximum accepted frame size of " + std::to_string(limit));
+    }
+}
+
 TEST(WebSocketFrameWriter, UsesTheShortestLengthFormAndMasksEveryByte) {
     struct Case {
         std::size_t n;
@@ -163,11 +272,7 @@
     for (const Case c : {Case{0, 6}, Case{3, 6}, Case{7, 6}, Case{125, 6}, Case{126, 8}, Case{65535, 8},
                          Case{65536, 14}}) {
         SCOPED_TRACE(c.n);
-        WebSocketFrame f;
-        f.fin = true;
-        f.opcode = WebSocketOpcode::TEXT_FRAME;
-        f.mask = true;
-        f.binaryPayload = filled(c.n);
+        WebSocketFrame f = outgoing({WebSocketOpcode::TEXT_FRAME, true, filled(c.n)});
         std::vector<uint8_t> out;
         f.send(out);
         bool ok = false;
@@ -177,6 +282,8 @@
         EXPECT_EQ(frames[0].headerSize, c.header);
         EXPECT_TRUE(frames[0].masked);
         EXPECT_TRUE(frames[0].fin);
+        EXPECT_EQ(frames[0].opcode, WebSocketOpcode::TEXT_FRAME);
+        EXPECT_EQ(frames[0].rsv, 0);
         // The decoded bytes are compared with the frame's own payload after sending, so send()
         // must mask a copy and leave the payload as it was.
         EXPECT_EQ(frames[0].payload, f.binaryPayload);
@@ -206,6 +313,28 @@
     EXPECT_FALSE(keys[0] == keys[1] && keys[1] == keys[2] && keys[2] == keys[3]);
 }
 
+TEST(WebSocketFrameWriter, AppendsEachFrameBehindTheOnesBefore) {
+    const auto sent = fragmentedExchange();
+    // All frames go into one vector, so a send() that cleared or overwrote it would lose or break
+    // the frames written earlier.
+    std::vector<uint8_t> out;
+    for (const FrameSpec& s : sent) {
+        WebSocketFrame f = outgoing(s);
+        f.send(out);
+    }
+    bool ok = false;
+    const auto frames = decodeClientFrames(out, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].opcode, sent[i].opcode);
+        EXPECT_EQ(frames[i].fin, sent[i].fin);
+        EXPECT_TRUE(frames[i].masked);
+        EXPECT_EQ(frames[i].payload, sent[i].payload);
+    }
+}
+
 TEST(WebSocketFrameWriter, WritesCloseStatusAndRefusesBadControlFrames) {
     WebSocketFrame close;
     close.fin = true;
@@ -238,6 +367,12 @@
     // A refused frame must leave the output untouched, as half a header in the stream would garble
     // whatever is sent after it.
     EXPECT_TRUE(none.empty());
+    // The same holds for an output with a frame already in it, here the close frame from above. An
+    // empty vector could not show that earlier bytes were cleared.
+    std::vector<uint8_t> held = out;
+    EXPECT_THROW(big.send(held), std::length_error);
+    EXPECT_THROW(unfinished.send(held), std::logic_error);
+    EXPECT_EQ(held, out);
 }
 
 }  // namespace
